The removal-burst pool fills the scene with run-time nodes, its root and its effect instances, that look like authored content: nothing tells tools or serialisation to leave them out of a saved scene. Mark the nodes the pool creates as not to be saved, keeping any hide flags the template already sets.

The pool creates its `kRootName` node in `Awake`, or in `CreateVFX` when `root` is still null, and then puts each instance under it. None of these places touches the hide flags, so the root and the empty fallback nodes keep the default `None`, and a template instance keeps whatever `Instantiate` gave it. All of these nodes are scratch objects that the pool makes again on its next `Awake`. If they were saved with a scene, they would come back as stale copies beside the fresh ones.

The engine already has the right vocabulary: `HideFlags::DontSave`, which `SceneNode` carries for tools and serialisation and the engine itself ignores. Setting it therefore should not affect how bursts are shown. I don't want to use `HideAndDontSave`, because hiding the pool would make it harder to inspect while debugging. The flag belongs to a single node and I see no sign that children inherit it, so marking only the root is not enough. I mark each instance's whole subtree, since an effect template may have child nodes. The root is created by the same expression in two functions, so one file-local helper should create and mark it for both.

The flags have to be combined with the existing ones rather than overwritten. `DontSave` is 52. A node that comes out of the template with `None` reads 0 today and will read 52. A template node with `HideInHierarchy`, which is 1, reads 1 today and will read 53, so it stays hidden. The fallback node goes from 0 to 52 as well, because the marking comes after the missing-template branch and covers both ways of obtaining an instance.

The marking happens once per instance, at creation, so lending an idle instance costs nothing extra. Nodes that a component adds under an instance later on are not covered, which I accept for a burst effect. A test should check the flags on `root`, on an instance and one of its children, on a fallback node, and on a template node that already carries a flag.

@@ -11,13 +11,31 @@
 
 namespace Stackrise {
 
+namespace {
+
+// Marks a node and all below it as run-time only, so tools leave it out of a saved scene; the flags it
+// already has stay.
+void KeepOutOfSaves(Platform::SceneNode& node) {
+    node.SetHideFlags(node.HideFlags() | Platform::HideFlags::DontSave);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) KeepOutOfSaves(*node.ChildAt(i));
+}
+
+// Makes the node every instance stands under, as a child of the pool's node.
+Platform::SceneNode* MakeRoot(Platform::SceneNode& pool) {
+    Platform::SceneNode& made = pool.OwnerScene().CreateNode(VFXPool::kRootName, &pool);
+    KeepOutOfSaves(made);
+    return &made;
+}
+
+}  // namespace
+
 void VFXPool::Awake() {
-    root = &Node().OwnerScene().CreateNode(kRootName, &Node());
+    root = MakeRoot(Node());
     for (int i = 0; i < poolSize; ++i) CreateVFX();
 }
 
 void VFXPool::CreateVFX() {
-    if (root == nullptr) root = &Node().OwnerScene().CreateNode(kRootName, &Node());
+    if (root == nullptr) root = MakeRoot(Node());
     Platform::SceneNode* instance = Platform::Templates::Instantiate(effectTemplate, root);
     if (instance == nullptr) {
         // A pool without its template still lends something out, so removals never fail.
@@ -27,6 +45,7 @@
         }
         instance = &Node().OwnerScene().CreateNode(effectTemplate, root);
     }
+    KeepOutOfSaves(*instance);
     instance->SetActive(false);
     availableVFX.push_back(instance);
     ++_instanceCount;
